When a cartridge file is refused as over the size limit before it is read, the message can name a size the file does not have. If the size lookup fails, the player is told 16777729 bytes, whatever the file's length. Where the lookup holds sizes in 32 bits, a file of several gigabytes can get that figure or another wrong one. The message should give the file's real length for large files too. When the length cannot be told, it should say the file is over the limit, without an invented number. Wording for a correctly measured file must stay the same.

When the read comes back with kPlatformReadTooLarge, the bytes have not been loaded, so CartridgeFileRead has no length in hand. It calls stat on the path and passes st_size to TooLarge. If stat fails, it passes kRomImageMaxBytes + 1 instead. TooLarge cannot tell the two apart and prints either one as the file's exact byte count. The comment above the call says the size named is the file's own, and that is untrue whenever the fallback is taken.

The fallback is not only a matter of a file vanishing at the wrong moment. On platforms where the plain struct stat has a 32-bit st_size, which probably includes the Windows build, a file of several gigabytes does not fit. The call then either fails or leaves a truncated value, depending on the C runtime. These are the files most likely to be picked by mistake, such as a disc image or a video. There is a second way to fail on Windows: stat takes the path in the narrow code page, while the program's own file functions probably convert it. If so, a path with non-ASCII characters can be read by one and not found by the other.

Take a file of 5368709120 bytes where stat fails for lack of range. Today the player reads that it is too large to be a cartridge image: 16777729 bytes, where the largest cartridge has 16777216 (16 MiB), plus a 512-byte copier header. That looks like a cartridge dump with one byte too many, and someone could reasonably try to trim it. With the new code the same sentence says 5368709120 bytes, which makes it plain that the wrong file was chosen. A file of 20000000 bytes that stat measures correctly gives "20000000 bytes" both before and after.

I want the measurement to go through the program's own opener rather than a second route to the file system. platform_open_regular returns a FILE for a regular file only and does not wait in the open, and its header is already included here. It treats the path as the rest of the program does, so the path should lead to the file that was just refused. If something has replaced that file with a folder or a FIFO in the meantime, the opener returns null. stat, by contrast, would happily report a folder's own st_size. I leave its size limit at the default, because passing the cartridge limit would make it refuse the very file I need to measure.

With the file open, the length is the position after seeking to the end. Plain fseek and ftell use long, which is 32 bits on Windows, so they would bring the same range problem back. I use _fseeki64 and _ftelli64 under _WIN32, and fseeko and ftello elsewhere. A failed seek or tell yields -1, and the helper turns anything that is not positive into 0, meaning unknown. No real oversized file has length 0, so that value is free to carry the meaning. The seek reads none of the contents, so measuring a huge file costs next to nothing.

Switching to stat64 or its Windows counterpart would be a smaller change. It would fix the range, but it would leave the path handling and the folder case as they are, and it would still need a platform branch. I also considered having the reader report the length along with its refusal. That would be the neatest source for the number, but it means changing the contract of rom_file_read, which other code relies on, for the sake of one sentence.

The length can still be unknown, for instance when the file is deleted between the refusal and the measurement. In that case the only established fact is that the reader found it over the limit, so the text should say exactly that: "more than 16777728 bytes", which is kRomImageMaxBytes. The same wording applies when the second look finds a length at or below the limit, because the file shrank in between. Today a successful stat in that situation could give a sentence calling a file of 500 bytes too large. Comparing the measured length with kRomImageMaxBytes covers both cases, since 0 is below it as well.

To allow both wordings, TooLarge has to stop building the number itself. I make it take the amount as text and add ByteCount, which turns an exact size into "N bytes". The two calls in CartridgeFileProblem have the real size of the image in memory, so they pass ByteCount(size) and produce the sentence they produce now, character for character. A boolean beside the size would also work, but then the size argument would be meaningless whenever the flag said unknown, which is close to the mistake being fixed.

The errno handling in CartridgeFileRead needs no attention. error_number is saved right after the read, before the new open can overwrite errno, and the oversized branch does not use it. With stat gone, sys/stat.h has no remaining purpose here, and cstdio takes over for the stream calls.

For callers, the outcome is the same in kind: a non-empty reason, with the image left null. The desktop run, the launcher bridge and the headless runner take that text as a message, and host_launcher.cpp and cart_identity.cpp only ask whether it is empty. So the one visible difference is a truthful figure, or "more than" where no figure can be had.

A test should create a file just past the limit, at 16777729 bytes, and expect that exact number, because there it is the true length. A sparse file of 5 GiB would pin the wide measurement, on file systems that support sparse files, and should expect 5368709120 in the sentence. The unknown case depends on the file changing between two opens, so it is hard to provoke reliably through the public functions. I would check that branch by reading it rather than build a racy test.

@@ -1,9 +1,9 @@
 #include "runtime/rtl/cart_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
 
 #include "platform/platform_file.h"
 #include "runtime/rtl/cart_identity.h"
@@ -13,9 +13,14 @@
 
 std::string Named(const char *path) { return std::string("The cartridge file ") + (path ? path : "(none)"); }
 
-std::string TooLarge(const char *path, uint64_t size) {
-  return Named(path) + " is too large to be a cartridge image: " + std::to_string(size) +
-         " bytes, where the largest cartridge has " + std::to_string(kCartRomMaxBytes) +
+// An exact size as the sentences name it.
+std::string ByteCount(uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// `amount` is the size in words: a ByteCount, or what is known of a size that
+// could not be measured.
+std::string TooLarge(const char *path, const std::string &amount) {
+  return Named(path) + " is too large to be a cartridge image: " + amount +
+         ", where the largest cartridge has " + std::to_string(kCartRomMaxBytes) +
          " (16 MiB), plus a 512-byte copier header.";
 }
 
@@ -35,6 +40,36 @@
   }
 }
 
+// The length of the regular file at `path`, or 0 when it cannot be told.
+// Opened with the program's own opener, so the path means here what it means
+// to the reader, and measured with the wide seeks: a plain stat or ftell has
+// only 32 bits for the length on some platforms.
+uint64_t RegularFileLength(const char *path) {
+  FILE *file = platform_open_regular(path, nullptr);
+  if (!file)
+    return 0;
+  int64_t length = -1;
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) == 0)
+    length = _ftelli64(file);
+#else
+  if (fseeko(file, 0, SEEK_END) == 0)
+    length = (int64_t)ftello(file);
+#endif
+  fclose(file);
+  return length > 0 ? (uint64_t)length : 0;
+}
+
+// The amount for a file the reader refused as too large: its length, or only
+// that it is past the limit when the length cannot be told or the file has
+// shrunk since.
+std::string RefusedAmount(const char *path) {
+  const uint64_t length = RegularFileLength(path);
+  if (length > kRomImageMaxBytes)
+    return ByteCount(length);
+  return "more than " + ByteCount(kRomImageMaxBytes);
+}
+
 }  // namespace
 
 std::string CartridgeFileProblem(const char *path, const uint8_t *image, size_t size, uint8_t forced_type) {
@@ -46,7 +81,7 @@
     return Named(path) + " is too small to be a cartridge image: " + std::to_string(size) +
            " bytes, where the smallest cartridge has 32768.";
   if (size > kRomImageMaxBytes)
-    return TooLarge(path, size);
+    return TooLarge(path, ByteCount(size));
   // The loader's own choice, asked quietly. It takes the best-scoring
   // position even when every one scores badly; a file no position reads as
   // a header is not a cartridge image (random data runs as garbage code and
@@ -60,7 +95,7 @@
   // no board can address.
   if (!chosen) {
     if (choice.image_size > kCartRomMaxBytes)
-      return TooLarge(path, size);
+      return TooLarge(path, ByteCount(size));
     return Named(path) + " cannot be loaded: " + cart_load_error() + ".";
   }
   return "";
@@ -76,9 +111,9 @@
   PlatformReadStatus status = rom_file_read(path, &bytes, &length);
   int error_number = errno;
   if (status == kPlatformReadTooLarge) {
-    // Refused before it is read: the size named is the file's own.
-    struct stat st;
-    return TooLarge(path, stat(path, &st) == 0 ? (uint64_t)st.st_size : (uint64_t)kRomImageMaxBytes + 1);
+    // Refused before it is read, so no length came back: the file is measured
+    // for the sentence, which never names a size that was not found.
+    return TooLarge(path, RefusedAmount(path));
   }
   if (status != kPlatformReadOk)
     return Unreadable(path, status, error_number);
